The check for a level too large for 32 bits in the `find_tag_operator` tests repeats the call and comparisons that the table loop already makes. It also holds the only proof that `whole` gets cleared, because the loop starts that output at false. Please cover the huge level together with the other replacement strings, without a separate test, and have every matching row notice an unwritten `whole`.

`HugeNumbersSaturate` declares the same five outputs as the table loop, calls `find_tag_operator` once with a literal text and offset 0, and compares length, level, count and `whole` by hand. A `Row` already expresses all of that. The only thing the separate test adds, apart from its input, is that `whole` starts as true, so the call has to clear it. The loop starts `whole` as false, and therefore its comment about unwritten outputs holds for the four numbers set to 99 but not for the flag.

The row that searches "$$1$$2" from 3 shows the gap. It expects start 3, length 3, level 2, count 1 and `whole` false. If the function left `whole` untouched on this match, the loop would still see false and accept it. When `whole` starts as `!r.whole`, it is true before this call, so an unwritten flag disagrees with the row. A row that expects true starts from false, as it does today. Rows without an operator are unaffected, because their outputs are not compared.

With that start value in place, the huge number fits the table without losing a check. Its row holds "$$199999999999999999999.5" from 0, with start 0, length 3, level 0xFFFFFFFF, count 1 and `whole` false. `whole` is therefore still true before the call, exactly as in the separate test. The row also pins the start, which the separate test declares but does not compare. The explanation of why the length is 3 and the count stays 1 is worth keeping, so it moves next to the row. The opening comment has to change too, since it describes the large number as a second step after the table.

I considered a shared checking function called from both tests. It would keep the second test name, but it would leave a whole test around a single row, and a fatal assertion inside a helper returns only from that helper. The loop is meant to stop at the first wrong verdict, so it would need extra handling to keep doing that. One more row is simpler. The cost is that a wrong verdict in an earlier row now also keeps the huge number from being checked in that run. I accept this because the run fails anyway, and every row already depends on the ones before it in the same way.

No expectation about the function itself changes. The header says that on success it sets whether the operator stands for the whole match, so starting the flag at the opposite value asks only for what is already promised. The value 99 remains a safe start for the numbers, because the new row does not expect it in any field. What the table should pin down afterwards is that saturation gives 0xFFFFFFFF while the operator remains three characters long, and that the flag is written in both directions.

@@ -8,8 +8,8 @@
 namespace vornik {
 namespace {
 
-// Checks find_tag_operator against a table of replacement strings and then against a number too
-// large for 32 bits. Each row pairs a text and a search offset with the expected result, and one
+// Checks find_tag_operator against a table of replacement strings, the last with a level too large
+// for 32 bits. Each row pairs a text and a search offset with the expected result, and one
 // loop makes the call and compares the outputs. The outputs are compared only when an operator is
 // found, so the zeros in the other rows are mere fillers.
 struct Row {
@@ -59,12 +59,16 @@
       {"$$1.2-$$1.1", 5, true, 6, 5, 1, 1, false},
       {"$$1$$2", 3, true, 3, 3, 2, 1, false},
       {"$$1", 1, false, 0, 0, 0, 0, false},
+      // Huge numbers saturate. Only "$$1" belongs to the operator although the level reads all the
+      // digits; ".5" does not follow that first digit directly, so count stays 1.
+      {"$$199999999999999999999.5", 0, true, 0, 3, 0xFFFFFFFFu, 1, false},
   };
   for (const Row& r : rows) {
-    // No row expects 99, so an output left unwritten on a match shows up as a mismatch.
+    // No row expects 99, and whole starts as the opposite of what the row expects, so an output
+    // left unwritten on a match shows up as a mismatch.
     size_t start = 99, length = 99;
     uint32_t level = 99, count = 99;
-    bool whole = false;
+    bool whole = !r.whole;
     bool found = find_tag_operator(r.text, r.from, &start, &length, &level, &count, &whole);
     // Stops at the first wrong verdict, since the outputs would then have nothing valid to be
     // compared with.
@@ -78,19 +82,5 @@
   }
 }
 
-TEST(TagOperators, HugeNumbersSaturate) {
-  size_t start = 0, length = 0;
-  uint32_t level = 0, count = 0;
-  // Starts as true so that the call has to clear it.
-  bool whole = true;
-  ASSERT_TRUE(find_tag_operator("$$199999999999999999999.5", 0, &start, &length, &level, &count, &whole));
-  // Only "$$1" belongs to the operator although the level reads all the digits; ".5" does not
-  // follow that first digit directly, so count stays 1.
-  EXPECT_EQ(length, 3u);
-  EXPECT_EQ(level, 0xFFFFFFFFu);
-  EXPECT_EQ(count, 1u);
-  EXPECT_FALSE(whole);
-}
-
 }  // namespace
 }  // namespace vornik
